OrderForm::run accepts ui::FormRequest::View but treats it like a change: the operator gets editable fields, the edit title and a save button, and pressing save writes to the order. A view should only show the caller's order. Its fields are read-only and hold the full stored texts, including a number longer than the 20 characters the edit form takes. It also shows the order's status in words, has its own title and offers one button that closes it. Nothing is saved, the answer is Cancelled and the caller's record stays as passed. Insert, change and delete keep working as today.

ui::FormRequest has four values, and OrderForm::run handles only Delete separately. The other three build the form, and the only further distinction there is whether the request is Insert, which decides between an empty record and the caller's. View therefore opens exactly the form that Change opens, with the edit title, four editable fields and a save button.

The consequence is more than cosmetic. pressSave chooses between insert and change by testing for Insert alone, so a View request falls into update.change(loaded_, edited). Someone who asked only to look at an order can overwrite its header. Change also carries the order's status down to its pieces again, according to what OrderUpdate declares, so even saving without typing anything is not a neutral act.

There is a quieter problem in the lambda that builds the fields. It sets the text first and then calls setMaxLength, and QLineEdit truncates existing text at the new limit. The order number can hold 80 characters in the record, while the form caps it at 20. A view that kept the cap would show a wrong number, so making the fields read-only is not enough. In a view I leave the cap out, because nobody can type there anyway.

I considered disabling the whole form, but disabled line edits are greyed out and their text cannot be selected, and copying an order number out of a view is a natural use. setReadOnly keeps selection and copying. I also put the cursor at position 0, because a long customer or project text would otherwise be scrolled to its end and its beginning would be hidden.

Another option is a separate view dialog. That would repeat the four prompts, the object names and the placement code for what amounts to a few differences, and run would need a second type to open. Keeping one constructor with a local viewing flag means that a prompt changed for editing is also changed for viewing. The header needs no new member, since request_ already records what was asked.

The view also shows the status, which the edit form leaves out because the operator does not type it there. When somebody only looks at an order, whether it is new, approved or closed is probably the first thing they want to know. A closed order cannot be changed through OrderUpdate, so a view is the sensible way to open one. The words come from a switch over OrderStatus, and a stored number without a name is shown as the number, so that an unexpected value stays visible and is not mislabelled.

For the buttons, a view gets no SAVE button at all. The remaining button keeps the object name CANCEL and its connection to QDialog::reject, and only its label becomes the closing one. Keeping the name means that code which finds the button by name can close either kind of form. I give that button the focus in a view, because the fields have nothing to type into and Enter then closes the dialog.

Leaving out the button does not fully protect the order, because pressSave is a public member and can be called directly. It therefore returns at once when request_ is View, before it reads any field or constructs OrderUpdate. response_ keeps its initial Cancelled, and the dialog stays open until it is closed. run already copies order_ back only for answers other than Cancelled, so the caller's record needs no further protection and only the comment there has to mention the view.

Take an order with number "ZL/2024/0017" and status 3, opened with View. Under the present lines the title is "Edycja rekordu zamówienia / zlecenia", the customer can be retyped, and SAVE calls change with the new customer. Under the new lines the title is "Podgląd rekordu zamówienia / zlecenia", every field is read-only, the status row reads "Zamknięte", and the only button is "&Zamknij", after which run answers Cancelled.

Now take the number "KOOP-2024-HALA-B-ETAP-0003", which has 26 characters. Today a View request shows "KOOP-2024-HALA-B-ETA", and saving would pass that shortened number to change. With the new lines the view shows all 26 characters and nothing can be saved. The cap still applies to Insert and Change, because it is a rule about what may be entered and altering it would be a separate decision.

The saved window place needs no new key. The constructor restores it for every request when an ini file is named, and the write back happens in pressSave after a successful save, which a view never reaches. A view therefore opens where the edit form was last saved and does not move that place. The extra status row makes the view slightly taller, which the layout handles.

Tests should build the form with View and check the title, isReadOnly on the four fields, the full 26-character number, the STATUS text for values 0, 1 and 3 and for an unnamed value such as 7, and the absence of a button named SAVE. One test should call pressSave directly on a view and verify that the stored order is unchanged and response() is still Cancelled. A Change form should be pinned beside it, with its edit title, its 20-character cap, its SAVE button and no STATUS field, so that the branch cannot leak into editing.

@@ -1,7 +1,9 @@
 /*
- * Builds a modal edit dialog for one order and saves it through OrderUpdate. run is the entry
- * point: delete goes straight to OrderUpdate::remove, insert opens the form on an empty record and
- * change opens it on the caller's record. pressSave copies the loaded record, overwrites the four
+ * Builds a modal dialog for one order, which edits the order and saves it through OrderUpdate or
+ * only shows it. run is the entry point: delete goes straight to OrderUpdate::remove, insert opens
+ * the form on an empty record, change opens it on the caller's record and view shows the caller's
+ * record read-only, with its status and a single button that closes the form. In a view pressSave
+ * does nothing; otherwise it copies the loaded record, overwrites the four
  * edited fields and calls insert or change. loaded_ stays untouched, so change receives both the
  * old and the new record. The outcome is held in response_ and order_, which run hands back after
  * exec returns.
@@ -27,20 +29,49 @@
 // Object name of the dialog and the key of its saved place in the ini file.
 const QString FormName = QStringLiteral("OrderUpdate");
 
+// The window title; a view has its own, so that it is not taken for the edit form.
+QString titleText(ui::FormRequest request)
+{
+    if (request == ui::FormRequest::View)
+        return OrderForm::tr("Podgląd rekordu zamówienia / zlecenia");
+    return OrderForm::tr("Edycja rekordu zamówienia / zlecenia");
+}
+
+// The stored status of an order in words; a number that has no name is shown as it is.
+QString statusText(uint16_t status)
+{
+    switch (static_cast<OrderStatus>(status)) {
+    case OrderStatus::New:
+        return OrderForm::tr("Nowe");
+    case OrderStatus::Approved:
+        return OrderForm::tr("Zatwierdzone");
+    case OrderStatus::Closed:
+        return OrderForm::tr("Zamknięte");
+    }
+    return QString::number(status);
+}
+
 } // namespace
 
 OrderForm::OrderForm(ui::WindowContext& context, ui::FormRequest request, const OrderRecord& order, QWidget* parent)
     : QDialog(parent), context_(context), request_(request), loaded_(order), order_(order)
 {
     setObjectName(FormName);
-    setWindowTitle(tr("Edycja rekordu zamówienia / zlecenia"));
+    setWindowTitle(titleText(request_));
+    const bool viewing = request_ == ui::FormRequest::View;
     auto* form = new QFormLayout;
     // Each edit is named after its field so that field() can find it with findChild; the width
-    // caps how many characters can be typed.
-    const auto line = [this, form](const char* name, const QString& prompt, const QString& text, int width) {
+    // caps how many characters can be typed. A view takes no typing and ignores the width:
+    // setMaxLength would cut a stored text that is longer.
+    const auto line = [this, form, viewing](const char* name, const QString& prompt, const QString& text, int width) {
         auto* edit = new QLineEdit(text, this);
         edit->setObjectName(QString::fromLatin1(name));
-        edit->setMaxLength(width);
+        if (viewing) {
+            edit->setReadOnly(true);
+            edit->setCursorPosition(0);   // a long text shows its beginning
+        } else {
+            edit->setMaxLength(width);
+        }
         form->addRow(prompt, edit);
         return edit;
     };
@@ -48,14 +79,20 @@
     line("CUSTOMER", tr("Klient"), order.customer, 200);
     line("PROJECT", tr("Projekt / Kod kooperacji:"), order.project, 120);
     line("ETAP", tr("Etap:"), order.etap, 80);
+    if (viewing)
+        line("STATUS", tr("Status:"), statusText(order.status), 0);
 
     auto* buttons = new QDialogButtonBox(this);
-    auto* save = buttons->addButton(tr("&Zapisz"), QDialogButtonBox::AcceptRole);
-    save->setObjectName(QStringLiteral("SAVE"));
-    auto* cancel = buttons->addButton(tr("&Anuluj"), QDialogButtonBox::RejectRole);
+    if (!viewing) {
+        auto* save = buttons->addButton(tr("&Zapisz"), QDialogButtonBox::AcceptRole);
+        save->setObjectName(QStringLiteral("SAVE"));
+        connect(save, &QPushButton::clicked, this, &OrderForm::pressSave);
+    }
+    auto* cancel = buttons->addButton(viewing ? tr("&Zamknij") : tr("&Anuluj"), QDialogButtonBox::RejectRole);
     cancel->setObjectName(QStringLiteral("CANCEL"));
-    connect(save, &QPushButton::clicked, this, &OrderForm::pressSave);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    if (viewing)
+        cancel->setFocus();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
@@ -72,6 +109,10 @@
 
 void OrderForm::pressSave()
 {
+    // A view has no save button, but this function is public: a call on a view writes nothing and
+    // leaves response_ at Cancelled.
+    if (request_ == ui::FormRequest::View)
+        return;
     // Starting from loaded_ keeps every field the form does not show, such as the id, in the
     // record passed to insert or change.
     OrderRecord edited = loaded_;
@@ -110,7 +151,8 @@
     // Insert always starts from an empty record, whatever the caller passed in.
     OrderForm form(context, request, request == ui::FormRequest::Insert ? OrderRecord{} : order, parent);
     form.exec();
-    // Cancelled leaves the caller's record as it was; Done and Duplicate copy order_ into it.
+    // Cancelled, which is also the answer of every view, leaves the caller's record as it was;
+    // Done and Duplicate copy order_ into it.
     if (form.response() != OrderResponse::Cancelled)
         order = form.order();
     return form.response();
